The HTML build log should hold readable text when a tool writes output meant for a terminal. Today an output line goes into the log with its colour codes, line-erase codes and terminal hyperlinks still in it, so stray control bytes and fragments like "[31m" surround the messages. Text that arrives with several lines in one piece also keeps bare "\n" between them, while the log's own line ends are "\r\n". Please leave complete sequences of these kinds out of logged output lines and make those inner line ends match. Ordinary output lines must be logged exactly as before.

WriteOutputLine is where tool output enters the log. It passes the whole line through EscapeHtml and hands the result to WriteBuildLogText, which drops up to two trailing '\r' or '\n' bytes, checks for a closing '\x02', and writes "\r\n" unless that marker is there. Nothing on this path looks at the ESC byte, so a terminal sequence reaches the file as ordinary text.

Take the line "\x1b[31merror:\x1b[0m x < 2\n". Under the present code the log gets "\x1b[31merror:\x1b[0m x &lt; 2\r\n": the markup is escaped, but both colour codes survive. A browser has no use for them and probably shows "[31merror:[0m". A script that searches the log for a message has to work around them too. With the new code the same line is logged as "error: x &lt; 2\r\n".

The second gap is in the line ends. WriteBuildLogText only deals with the end of the text it receives, so "a.c\nb.c\n" is written as "a.c\nb.c\r\n" today, with two kinds of line end in one piece of output. The new result is "a.c\r\nb.c\r\n". Both gaps have the same cause, which is that the body of an output line is never treated as anything but a run of bytes to escape, so I solve them together in one pass over the body.

I put that pass in WriteOutputLine and not in WriteBuildLogText. The latter writes text as it stands, and the log's trailer goes through it as well, so it should not start interpreting its input. I also leave EscapeHtml alone, because it is a public function with a narrow meaning and a caller that wants escaping should get only that. The new PlainText is local to this source file and needs no new declaration elsewhere.

The order of the two steps matters. The sequences have to go before the text is escaped, because the parameters of a control sequence may contain '<' or '>', and the address inside a terminal hyperlink often contains '&'. If EscapeHtml ran first, "\x1b[>4m" would become "\x1b[&gt;4m", where the '&' would still count as an intermediate byte but the 'g' would end the sequence early and leave "t;4m" in the log.

SequenceLength recognises three shapes. A control sequence starts with ESC and '[', continues with bytes from 0x20 to 0x3f, and ends with one byte from 0x40 to 0x7e; colours and line erasing have this shape. An operating system command starts with ESC and ']' and ends with BEL or with ESC and a backslash; terminal hyperlinks have this shape. The remaining short escapes, such as "\x1b(B", take optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e. I do not treat the single byte 0x9b as an introducer, although some terminals accept it, because that value also occurs inside UTF-8 characters.

An unfinished sequence needs a cautious rule, since guessing where it ends could swallow a real message. In that case SequenceLength returns 1, so only the ESC byte is dropped and the rest stays readable: "\x1b[31" at the end of a line is logged as "[31". For an operating system command the search also stops at '\n'. Without that stop, a broken hyperlink on one line could reach a BEL several lines later in the same text and take everything between them along.

The line end needs care because WriteBuildLogText removes at most two bytes from it. If I converted the whole line including its end, "a\n\n" would become "a\r\n\r\n" and gain a blank line that it does not have today. I therefore measure the closing line end first, with the same rule that WriteBuildLogText uses, convert only what stands before it, and then append "\r\n" if there was a closing line end. WriteBuildLogText strips exactly those two bytes and writes its own. To keep the two places from drifting apart, the rule moves into LineEndLength and both functions call it.

This arrangement keeps the special cases intact. The existing tests log a line "\n" that must appear as an empty line: its body is empty, "\r\n" is appended, and an empty line is written as before. They also log "Program Size: \x02\r\n", whose body still ends in '\x02' when WriteBuildLogText examines it, so the next line continues it. A colour reset between the marker and the line end no longer hides the marker, because the reset is gone by then.

Two smaller outcomes are worth stating. A line that consists only of sequences and a line end is logged as an empty line, while a piece that consists only of sequences and has no line end is not logged at all, since WriteBuildLogText returns when the length is 0. A lone '\r' inside the text stays as it is. Turning it into a full line end would add blank lines to output that ends in "\r\r\n", and that output should come out as it does now.

I considered translating colours into styled spans, which an HTML log could display. It would put markup in the middle of messages, which makes the log harder to search, and it would have to carry open styles from one line to the next in a log that may stop at any line. Plain text fits a file that is flushed line by line and may be read by scripts. Converting upstream, before the line reaches the log, would not cover every source either, because the build output, the command-line build and the build port each call WriteOutputLine themselves.

A test should pin down the coloured error line and the two-file example above, a hyperlink ended by BEL and one ended by ESC and a backslash, and an unfinished "\x1b[31" that keeps its readable part. It should also check that "a\n\n" still gives a single "a\r\n", and that "Size: \x02\x1b[0m\n" is continued by the following line. The existing expectations for escaped text, empty lines and continued lines should hold without adjustment, because a body with neither ESC nor '\n' passes through PlainText unchanged.

@@ -3,12 +3,68 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/own_file.h"
 
 namespace pm2 {
+
+namespace {
+
+// The length of the line end that closes the text: at most two bytes, each
+// '\r' or '\n'.
+size_t LineEndLength(const char* text, size_t n) {
+  size_t end = 0;
+  while (end < 2 && end < n && (text[n - 1 - end] == '\r' || text[n - 1 - end] == '\n')) ++end;
+  return end;
+}
+
+// The length of the terminal sequence that text starts with (its first byte
+// is ESC). An unfinished sequence counts as the ESC alone, so that no
+// message after it is lost.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == ']') {
+    // A command to the terminal (a hyperlink, a title), ended by BEL or by
+    // ESC and a backslash, and never longer than its line.
+    for (size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\x07') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 1;
+    }
+    return 1;
+  }
+  // "ESC [" (colours, erasing) takes parameters up to 0x3f and ends in a
+  // byte from 0x40; the short escapes ("ESC ( B") end in one from 0x30.
+  const bool control = text[1] == '[';
+  const char lastInner = control ? '\x3f' : '\x2f';
+  size_t i = control ? 2 : 1;
+  while (i < text.size() && text[i] >= '\x20' && text[i] <= lastInner) ++i;
+  const bool ended = i < text.size() && text[i] > lastInner && text[i] <= '\x7e';
+  return ended ? i + 1 : 1;
+}
+
+// The text without its terminal sequences, each bare "\n" made "\r\n".
+// A lone '\r' stays as it is.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      i += SequenceLength(text.substr(i));
+      continue;
+    }
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -95,7 +151,7 @@
   if (!file_ || !text) return;
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   if (n == 0) return;
-  for (int i = 0; i < 2 && n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'); ++i) --n;
+  n -= LineEndLength(text, n);
   bool lineEnd = true;
   if (n > 0 && text[n - 1] == '\x02') {
     --n;
@@ -108,7 +164,13 @@
 
 void BuildLog::WriteOutputLine(const std::string& line) {
   if (!file_ || line.empty()) return;  // an empty line comes as "\n"
-  std::string escaped = EscapeHtml(line);
+  // The closing line end is set apart first: converted with the rest, "\n\n"
+  // would grow past what WriteBuildLogText drops. The sequences go before
+  // the escaping, which would change the '<', '>' and '&' inside them.
+  const size_t end = LineEndLength(line.data(), line.size());
+  const std::string_view body = std::string_view(line).substr(0, line.size() - end);
+  std::string escaped = EscapeHtml(PlainText(body));
+  if (end > 0) escaped += "\r\n";
   WriteBuildLogText(escaped.c_str(), static_cast<long>(escaped.size()));
 }
 
